The start-up benchmark states its aim, that tovexback takes at most three times as long as the bare Qt main window program, but its output never says whether that aim is met. The reader has to divide two separately measured times by hand, and those times come from different stretches of the run, so a change in machine load between them distorts the quotient. The benchmark program should report by itself how many times as long tovexback takes, from starts of both programs made close together, and whether the aim is met. The existing measurements keep their names and meaning.

The comment at the top of the benchmark names a concrete target: tovexback takes at most three times as long as the bare program. That target exists only as prose. BM_BareQtMainWindow and BM_TovexbackToMainWindow each print a time, and nothing relates the two or mentions the limit. Whoever runs the program has to remember the number three, find the two rows and divide them.

The division is also weaker than it looks. Each benchmark is registered with Iterations(10), so all the bare starts happen first and all the tovexback starts follow. If the machine becomes busier or slower in between, only one side of the quotient is affected. Whole-process start-up is sensitive to this, because it depends on the page cache, on the scheduler and on whatever else the machine is doing. A comparison should therefore start the two programs next to each other.

I want a fourth measurement, BM_TovexbackAgainstBare, in which every iteration starts the bare program and then tovexback, and keeps the two durations apart. A slow stretch of the machine then tends to affect both members of a pair. After the loop it publishes the two typical times, their quotient and a label that says whether the aim is met.

One alternative is to let the two existing benchmarks store their results and have a later step divide them. That keeps the starts in separate blocks, which is half of the problem. It also depends on both benchmarks having run, and a benchmark filter on the command line can select just one of them. A self-contained benchmark works whatever the filter selects, at the price of ten more starts of each program.

I also cannot build this on bench::runToTheEnd. That helper owns the loop over the state and times a single program through the framework, so it cannot interleave two programs or hand back a duration. I need a function that performs one start and returns its milliseconds. It should treat a start the way runToTheEnd does: the same limit of 60000 ms, the same forwarded error channel, the same conditions for a normal end and the same error wording. Result<double> suits it, because the project already uses that type for a value or the text of what went wrong.

For the typical time I choose the median over the mean. A start with a cold cache, or one held up by another process, can take far longer than the rest, and with ten samples a single such value moves the mean noticeably. The median barely reacts. This matters most when the new benchmark is selected alone, because the very first bare start may then also pay for loading the Qt libraries from disk, which would make the bare program look slow and the quotient too favourable.

Some numbers show the outcome. Suppose three pairs give 100, 110 and 105 ms for the bare program and 280, 330 and 300 ms for tovexback. The present program has no place where such values meet; it prints one time per benchmark and leaves the rest to the reader. The new benchmark takes the medians 105 and 300, reports times_bare as about 2.86 and labels the row "aim met". If the tovexback median were 420 ms against the same 105 ms, it would report 4 and the label "aim missed". A quotient of exactly 3 counts as met, because the aim says at most.

With ten iterations the number of samples is even, so the median has to average the two middle values. For 100, 104, 106 and 200 that gives 105. The median also needs at least one sample. When a start fails, the benchmark calls SkipWithError with the text of the failure and returns at once, so the code after the loop runs only when every pair is complete, and both vectors then have the same length. Returning also means that no quotient is published from a partial run.

The tovexback environment is now needed twice. BM_TovexbackToMainWindow assembles it inline: the offscreen platform, TOVEX_HOME, the two login variables and TOVEX_EXIT_WHEN_SHOWN. If I copied those insertions, the two benchmarks could drift apart and measure different programs without anyone noticing. I move them into one function, unattendedEnvironment, and use it in both places. The values stay as they are, so the existing benchmark starts the same program in the same way.

That function calls programFolder(), which prepares the folder with the filled book the first time it is asked. This is expensive and must not fall into a measured start. In the new benchmark I therefore build the environment before the loop, just as the existing one builds it before runToTheEnd. The two durations come from a QElapsedTimer that starts immediately before process.start, so the set-up of the QProcess object is not counted either.

A missed aim should not become an error. SkipWithError would discard the figures exactly when they are most interesting, and a loaded machine could then turn a measurement into a failure. A label states the verdict and leaves the figures in place. The time that the framework prints for the new row is that of a whole pair, so I say so in the comment, and the separate times go into the counters bare_ms and tovexback_ms. The limit itself becomes a named constant, so that the verdict has one number to follow, and the comment at the top gains a sentence about the direct comparison.

There is no unit test to write for a program that measures other programs, but a few things deserve a check on a run. The three existing benchmarks should appear under their names, the new row should carry times_bare equal to tovexback_ms divided by bare_ms, and the label should agree with the limit of three. Running the new benchmark alone through a filter should work as well, since it prepares the folder itself. With tovexback missing beside the benchmark, the row should show the error text and no quotient.

@@ -2,8 +2,10 @@
 // start to its end: tovexback on the embedded server with a default account book that holds
 // 100,000 goods, logged in through the unattended login and ended once its main window is
 // shown, against a bare Qt main window program. Aim: tovexback takes at most three times as
-// long as the bare program. Both run on the offscreen platform. The check of the operator's
-// password, slow on purpose, is measured on its own as well: it is part of every start.
+// long as the bare program. Both run on the offscreen platform. Besides being measured each on
+// its own, the two are started in turn, which gives the quotient the aim is about and whether
+// the aim is met. The check of the operator's password, slow on purpose, is measured on its
+// own as well: it is part of every start.
 
 #include "backoffice/frame/routines/books/AccountRegistry.h"
 #include "backoffice/frame/routines/books/DefaultAccount.h"
@@ -19,16 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tvx;
 
 namespace {
 
 constexpr int GoodsRows = 100000;
+constexpr double MostTimesBare = 3.0; // the aim
 const QString Password = QStringLiteral("bench-pw");
 
 void fail(const QString &what) { qFatal("start-up benchmark: %s", qPrintable(what)); }
@@ -90,19 +97,82 @@
     return folder;
 }
 
-void BM_BareQtMainWindow(benchmark::State &state) { bench::runBareQtMainWindow(state); }
-BENCHMARK(BM_BareQtMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_TovexbackToMainWindow(benchmark::State &state)
+// The environment of a tovexback that logs in by itself on the filled book and ends once its
+// main window is shown.
+QProcessEnvironment unattendedEnvironment()
 {
     QProcessEnvironment environment = bench::offscreenEnvironment();
     environment.insert(QStringLiteral("TOVEX_HOME"), programFolder().path());
     environment.insert(QStringLiteral("TOVEX_AUTOLOGIN_USER"), QStringLiteral("Administrator"));
     environment.insert(QStringLiteral("TOVEX_AUTOLOGIN_PASSWORD"), Password);
     environment.insert(QStringLiteral("TOVEX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    bench::runToTheEnd(state, bench::binFolder() + QStringLiteral("tovexback"), environment);
+    return environment;
+}
+
+// Starts a program once and waits for its end; the milliseconds that took.
+Result<double> timeOneStart(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Result<double>::failure(QStringLiteral("%1 did not end normally: exit code %2, %3")
+                                           .arg(program)
+                                           .arg(process.exitCode())
+                                           .arg(process.errorString()));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one value; a single start held up by the machine hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void BM_BareQtMainWindow(benchmark::State &state) { bench::runBareQtMainWindow(state); }
+BENCHMARK(BM_BareQtMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TovexbackToMainWindow(benchmark::State &state)
+{
+    bench::runToTheEnd(state, bench::binFolder() + QStringLiteral("tovexback"), unattendedEnvironment());
 }
 BENCHMARK(BM_TovexbackToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Both programs in turn, so that a slow stretch of the machine meets both. The time of an
+// iteration is that of the pair; the counters hold the medians of each and their quotient.
+void BM_TovexbackAgainstBare(benchmark::State &state)
+{
+    const QProcessEnvironment offscreen = bench::offscreenEnvironment();
+    const QProcessEnvironment unattended = unattendedEnvironment();
+    std::vector<double> bareTimes;
+    std::vector<double> tovexbackTimes;
+    for (auto _ : state) {
+        const auto bare = timeOneStart(bench::binFolder() + QStringLiteral("bench_startup_bare"), offscreen);
+        if (!bare) {
+            state.SkipWithError(qPrintable(bare.error()));
+            return;
+        }
+        const auto tovexback = timeOneStart(bench::binFolder() + QStringLiteral("tovexback"), unattended);
+        if (!tovexback) {
+            state.SkipWithError(qPrintable(tovexback.error()));
+            return;
+        }
+        bareTimes.push_back(*bare);
+        tovexbackTimes.push_back(*tovexback);
+    }
+    const double bareMs = median(bareTimes);
+    const double tovexbackMs = median(tovexbackTimes);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["tovexback_ms"] = tovexbackMs;
+    state.counters["times_bare"] = tovexbackMs / bareMs;
+    state.SetLabel(tovexbackMs / bareMs <= MostTimesBare ? "aim met" : "aim missed");
+}
+BENCHMARK(BM_TovexbackAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PasswordCheck(benchmark::State &state) { bench::runPasswordCheck(state, Password); }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
